The pool and singleton tests mostly feed ordinary input, so several odd cases rest on no check. For ObjectPool, cover a negative capacity, a reservation that fills the pool, letting go of a surplus object, a double release and a creator that returns null. For QuickObjectPool, cover releasing null and releasing an object it did not make. For the singletons, cover an inactive object that carries the host's name, and a quit with a stray second copy or after the instance was destroyed. Pin today's behaviour, so that a later change to it shows up as a failing test.

The table behind ObjectPoolStart covers a plain reservation, one cut down by the capacity, an empty one, a zero capacity and a negative reservation. The comment above it speaks of zero or negative reservations, and a negative capacity appears in no row. That is the more interesting sign to get wrong, because the pool reserves vector storage from the capacity, and a negative int converted to size_t becomes enormous. The constructor guards against this by testing that both numbers are positive, and I want a row that fails if someone simplifies that guard.

The rows make the difference concrete. Today PoolCase{4, 0, 0, 0} says that a capacity of 0 makes nothing, and a capacity of -1 is not tried. With PoolCase{4, -1, 0, 0} the same body expects 0 parked objects, 0 release calls and 0 created objects. PoolCase{-1, -1, 0, 0} covers both numbers being negative, and PoolCase{3, 3, 3, 3} covers the boundary where the reservation exactly fills the pool. These belong in the existing table, since the test body already checks the three numbers that matter, and a separate test would only repeat it.

The surplus case in LastReleasedIsTakenFirstAndSurplusIsDropped has a smaller gap. The comment says that c is dropped, and the checks that follow show a Count of 2 and that b and a come back. None of them shows that the pool lets go of c. A pool that kept c alive in some side list would still pass. Comparing use_count settles it: c is held once, by the test, while a is held twice, by the test and by the stack.

I take those two counts right after the third release and before any Get, because Get moves the pool's reference out and would change the number for a. Release takes its shared_ptr by value, so the parameter is gone once the call returns and does not disturb the count. There are no other threads here, which makes use_count exact.

A double release on ObjectPool is the next case. Unlike QuickObjectPool, this pool does not compare the object with the top of its stack, so the same object is parked twice and uses two places. With a capacity of 2, releasing a, a and b leaves Count at 2 and drops b, and both following Get calls return a. The release hook runs 3 times, because it runs before the capacity is tested. I expect exactly that. Whether the pool should reject the repeat is a design question for the pool itself, and a test that demanded rejection would fail today.

Then there is a creator that exists but returns null. This is different from an empty creator, because the pool calls it and only then finds that it has nothing. During construction each null goes through Release, which warns and returns before the hook. With 3 reserved and room for 16, I therefore expect 3 creator calls, 0 release calls and an empty pool, together with the warning about a null object.

The following Get calls the creator a fourth time, passes null to the get hook and warns that no object could be had. It must not log the warning about a missing creator, since there is one. I check that the failure warning is absent before Get and present after it, so the message is tied to the call that should cause it. The log is reset at the start of the test, because an earlier test in the same process could otherwise leave a matching entry behind.

QuickObjectPool treats null quite differently, and that contrast deserves a test of its own. It does not look at the value at all: null is pushed, the release hook runs, and the next Get hands null back. The first null release finds an empty stack, so there is no top to compare with and no error. The second finds null on top of the stack and is reported as an object that is already released, even though no object was ever there.

The counts follow from this. After one null release nothing has been made and one entry is parked, so countActive is 0 - 1, which is -1. After both nulls have been taken back the stack is empty, and only then does Get make a real object and raise countAll to 1. I check the last part because a caller who releases null by mistake sees the effect later, at an unrelated Get, and the test records how long it lasts.

An object from outside the pool is the other input that upsets the derived count. Releasing it gives countAll 0 and countActive -1, and taking it back gives 0 again, since the pool never counted it as made. The following Get finds an empty stack and makes a new object, which brings countAll to 1. The test still holds the foreign object at that point, so the new one cannot share its address and the inequality check is reliable. Neither hook matters here, so this pool is built without any.

For the singletons, the host is found by name, and that lookup only sees active objects. If something in the scene carries the host's name but is inactive, Instance has to pass it over and create a real host. I build such an object, deactivate it, and expect the singleton on a different object that has the same name and is persistent. SecondSingleton must join that same host, and the hidden object must have no FirstSingleton on it. Without this, a singleton could end up on a switched-off object.

QuitReleasesTheInstance checks the ordinary quit, where releasedTotal becomes 1. Nothing prevents someone from adding the same component by hand to another object, though, and that copy presumably gets the quit callback too. The callback compares the instance on record with itself, so the copy has to stay silent whichever of the two is visited first. I expect Instance to keep returning the first one, the stray copy to have 0 inits, and the total after quit to be 1 and not 2.

The opposite case is an instance that was destroyed before the quit. After destroy and one step the component is gone, so a quit must not call Release for it and must not bring up a replacement just to release it. The total stays 0 both after the destruction and after the quit. The static counter is the right thing to read, because no instance is left to ask. It carries over between tests in one process, so both new quit tests set it to 0 first, as the existing one does.

I considered tightening the pools instead, for example by making QuickObjectPool refuse null. That would change what callers get, and the existing checks deliberately record such oddities, like the seven hook calls after a double release that logged an error. The tests should describe the behaviour as it is. If someone later decides that null should be refused, the failing check will show exactly which promise changes.

@@ -54,11 +54,12 @@
   EXPECT_EQ(made, c.releasesAtStart);
 }
 
-// The smaller of the two numbers wins: 4 reserved with room for 2 makes 2. Zero or negative
-// reservations make none.
+// The smaller of the two numbers wins: 4 reserved with room for 2 makes 2, and 3 with room for 3
+// fills the pool. A zero or negative number on either side makes none.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectPoolStart,
-                         ::testing::Values(PoolCase{4, 16, 4, 4}, PoolCase{4, 2, 2, 2}, PoolCase{0, 16, 0, 0},
-                                           PoolCase{4, 0, 0, 0}, PoolCase{-1, 16, 0, 0}));
+                         ::testing::Values(PoolCase{4, 16, 4, 4}, PoolCase{4, 2, 2, 2}, PoolCase{3, 3, 3, 3},
+                                           PoolCase{0, 16, 0, 0}, PoolCase{4, 0, 0, 0}, PoolCase{-1, 16, 0, 0},
+                                           PoolCase{4, -1, 0, 0}, PoolCase{-1, -1, 0, 0}));
 
 TEST(ObjectPool, LastReleasedIsTakenFirstAndSurplusIsDropped) {
   int got = 0;
@@ -68,6 +69,9 @@
   pool.Release(a);
   pool.Release(b);
   pool.Release(c);  // over capacity: dropped
+  // Dropped means let go: only the test holds c now, while a is held by the pool as well.
+  EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(a.use_count(), 2);
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Get(), a);
@@ -78,6 +82,23 @@
   EXPECT_NE(fresh, c);
   // The get hook also runs for the newly created object, not just for the two reused ones.
   EXPECT_EQ(got, 3);
+}
+
+// This pool does not look for repeats: an object released twice is parked twice, and each entry
+// takes up one place of the capacity.
+TEST(ObjectPool, DoubleReleaseParksTheObjectTwice) {
+  int released = 0;
+  ObjectPool<Thing> pool([] { return std::make_shared<Thing>(); }, {},
+                         [&](const std::shared_ptr<Thing>&) { ++released; }, 0, 2);
+  auto a = std::make_shared<Thing>(), b = std::make_shared<Thing>();
+  pool.Release(a);
+  pool.Release(a);
+  pool.Release(b);  // the second a took the last place: b is dropped
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), a);
 }
 
 TEST(ObjectPool, ZeroCapacityParksNothing) {
@@ -114,6 +135,32 @@
   pool.Release(nullptr);
   EXPECT_TRUE(engine::Log::contains("类型的物件为空！", engine::LogLevel::Warning));
   EXPECT_EQ(pool.Count(), 0);
+}
+
+// A creator that returns null is not the same as a missing one: it is called each time, and only
+// its result is warned about.
+TEST(ObjectPool, CreatorThatReturnsNullParksNothingAndWarns) {
+  engine::Log::resetForTests();
+  engine::Log::setConsoleOutput(false);
+  int made = 0, released = 0;
+  bool getRanOnNull = false;
+  ObjectPool<Thing> pool(
+      [&] {
+        ++made;
+        return std::shared_ptr<Thing>();
+      },
+      [&](const std::shared_ptr<Thing>& t) { getRanOnNull = t == nullptr; },
+      [&](const std::shared_ptr<Thing>&) { ++released; }, 3, 16);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_TRUE(engine::Log::contains("类型的物件为空！", engine::LogLevel::Warning));
+  EXPECT_FALSE(engine::Log::contains("的物体失败！请检查!", engine::LogLevel::Warning));
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(made, 4);
+  EXPECT_TRUE(getRanOnNull);
+  EXPECT_TRUE(engine::Log::contains("的物体失败！请检查!", engine::LogLevel::Warning));
+  EXPECT_FALSE(engine::Log::contains("的创建方法不能为空！", engine::LogLevel::Warning));
 }
 
 TEST(QuickObjectPool, CountsWhatItMakesAndCatchesADoubleReleaseOnlyAtTheTop) {
@@ -142,6 +189,40 @@
   EXPECT_EQ(hooks.size(), 7u);
 }
 
+// Unlike ObjectPool, this pool parks null like any object and hands it out again later.
+TEST(QuickObjectPool, ParksNullAndHandsItBack) {
+  engine::Log::resetForTests();
+  engine::Log::setConsoleOutput(false);
+  int released = 0;
+  QuickObjectPool<Thing> pool({}, [&](const std::shared_ptr<Thing>&) { ++released; });
+  pool.Release(nullptr);  // the stack is empty: there is no top to compare with
+  EXPECT_FALSE(engine::Log::contains("already released", engine::LogLevel::Error));
+  EXPECT_EQ(pool.countActive(), -1);
+  pool.Release(nullptr);  // null on top of null looks like a double release
+  EXPECT_TRUE(engine::Log::contains("already released", engine::LogLevel::Error));
+  EXPECT_EQ(pool.countInactive(), 2);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(pool.Get(), nullptr);
+  EXPECT_EQ(pool.countAll(), 0);
+  // Only with both nulls gone does the pool make an object.
+  EXPECT_NE(pool.Get(), nullptr);
+  EXPECT_EQ(pool.countAll(), 1);
+}
+
+// An object from outside is reused like the pool's own but never counted as made.
+TEST(QuickObjectPool, ForeignObjectIsReusedButNotCounted) {
+  QuickObjectPool<Thing> pool;
+  auto foreign = std::make_shared<Thing>();
+  pool.Release(foreign);
+  EXPECT_EQ(pool.countAll(), 0);
+  EXPECT_EQ(pool.countActive(), -1);
+  EXPECT_EQ(pool.Get(), foreign);
+  EXPECT_EQ(pool.countActive(), 0);
+  EXPECT_NE(pool.Get(), foreign);
+  EXPECT_EQ(pool.countAll(), 1);
+}
+
 struct FirstSingleton : DDOLSingleton<FirstSingleton> {
   int inits = 0;
   int releases = 0;
@@ -184,6 +265,21 @@
   EXPECT_EQ(&onNewHost->sceneObject(), &SecondSingleton::Instance()->sceneObject());
 }
 
+// The host is looked up among active objects, so an inactive one of the same name is passed over
+// and a real host is made beside it.
+TEST_F(DDOLSingletonTest, InactiveObjectWithTheHostNameIsNotUsed) {
+  engine::SceneObject* hidden = engine::SceneObject::create(std::string(kDDOLSingletonHostName));
+  ASSERT_NE(hidden, nullptr);
+  hidden->setActive(false);
+  FirstSingleton* first = FirstSingleton::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(&first->sceneObject(), hidden);
+  EXPECT_EQ(first->sceneObject().name(), kDDOLSingletonHostName);
+  EXPECT_TRUE(first->sceneObject().persistent());
+  EXPECT_EQ(&SecondSingleton::Instance()->sceneObject(), &first->sceneObject());
+  EXPECT_EQ(hidden->getComponent<FirstSingleton>(), nullptr);
+}
+
 TEST_F(DDOLSingletonTest, QuitReleasesTheInstance) {
   // The total carries over between tests in one process, so it is reset before the quit is
   // measured.
@@ -194,4 +290,31 @@
   EXPECT_EQ(FirstSingleton::releasedTotal, 1);
 }
 
+// A copy added by hand is not the instance: it is neither initialised nor released.
+TEST_F(DDOLSingletonTest, QuitDoesNotReleaseAStrayCopy) {
+  FirstSingleton::releasedTotal = 0;
+  FirstSingleton* first = FirstSingleton::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::SceneObject* other = engine::SceneObject::create("Stray");
+  ASSERT_NE(other, nullptr);
+  FirstSingleton* stray = other->addComponent<FirstSingleton>();
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(FirstSingleton::Instance(), first);
+  EXPECT_EQ(stray->inits, 0);
+  harness->engine().requestQuit();
+  harness->step();
+  EXPECT_EQ(FirstSingleton::releasedTotal, 1);
+}
+
+// Destruction alone does not call Release, and the quit finds no instance left to release.
+TEST_F(DDOLSingletonTest, QuitAfterDestructionReleasesNothing) {
+  FirstSingleton::releasedTotal = 0;
+  engine::Object::destroy(FirstSingleton::Instance());
+  harness->step();
+  EXPECT_EQ(FirstSingleton::releasedTotal, 0);
+  harness->engine().requestQuit();
+  harness->step();
+  EXPECT_EQ(FirstSingleton::releasedTotal, 0);
+}
+
 }  // namespace
